The control layout test compares final rectangles, but never the row stored in each control. A wrong row and a wrong offset that cancel out therefore go unnoticed, and a failure does not say which of the two is at fault. The placement rule of each control kind is also not tested apart from the real window table. A list entry that points at a push button or a check box passes as well. Please make the test cover the stored rows, the placement rule of each kind on its own, and that wrong binding of lists. The existing checks must stay.

The loop over the layout compares the id, the kind and the four numbers of the rectangle with an expected entry. The y it compares is already a result: gf_controlPlace starts from the control's rowY and adds an offset that depends on the kind. The test therefore sees only the sum of the two, and nothing in these lines looks at rowY itself.

That leaves room for two errors that cancel out. Take a check box whose expected y is 149. With the documented offset of 2, its row has to be 147. If the row were 148 and the offset had slipped to 1, the rectangle would still have y 149 and the four present checks would pass. A new comparison of rowY with e.y - rowOffset(e.kind) wants 147, gets 148 and fails with the control's id. This matters because the row belongs to the setting's GuiControl, where other code can read it too.

The offset has to come from somewhere, and I could add a row column to the expected entries instead. That would repeat a number which follows from y and the kind, and it would touch every entry of the table for little gain. A small function, rowOffset, states the rule once: 2 for a check box, -5 for a list, 0 for an edit or a button. These are the values that the declaration of gf_controlPlace documents. The test should keep its own copy of them, because an expectation taken from the code under test would prove nothing.

The second need is a check of the placement rule that does not depend on the real window. When someone moves a row in the window, the table changes and so do its expectations, so the table alone is a poor statement of the rule. GuiControl can be constructed directly from an id and a row, and ControlSpec is a plain aggregate, so the test can build its own inputs without any window or setting.

I want two rows for each kind, 10 and 1000. With a single row, a function that returned a fixed y would satisfy the check, whereas two rows show that y follows the row. For a list at row 10 with width 33 and drop height 77, the expected rectangle is x 7, y 5, width 33 and height 77. At row 1000 only y changes, to 995. If the check box offset slipped to 1, the check box at row 10 would get y 11 where the case expects 12, and the failure would point at the rule and not at the table.

The input values are chosen so that a mix-up shows. In the list cases x, width and drop height are 7, 33 and 77, so a swapped field cannot pass by accident. For check boxes I hand over width 0 and drop height 0, because their 12 by 12 size is fixed and the width field is meant for the other kinds. I do not want to pin down what happens when a check box carries a width, since nothing promises a result for that.

Both the table loop and the new cases need the same four comparisons, so they move into expectPlace, which takes the rectangle and the expected entry. Each comparison still prints e.id, so a failure still names the control. The one difference is that the reported line now lies inside the helper. The id makes up for that, and the hand-made cases use the ids 1 to 8, which makes each case recognisable in the output. I keep EXPECT and not ASSERT, so one wrong number does not hide the others.

The third gap is in the switch over the kinds. In the List case bound simply stays true, so a List entry that points at a Button passes, although a button has no value to choose from. With the new lines the cast to Button succeeds, bound becomes false, and the EXPECT_TRUE after the switch fails with the control id. A CheckBoxParameter behind a list is rejected in the same way, because a yes or no setting belongs to a check box.

A stricter check would accept only the list classes that the settings model declares, namely the number lists and the text choices. I hold back from that because the present comment says that lists have no control class to check, and a list may probably be backed by some other setting class. Ruling out the two classes that clearly belong to other kinds needs no such assumption. The comment in the List case has to change with it, since bound no longer always stays true there, and so does the description at the top of the file.

What remains is small. The cast to uint16_t for the control id calls for cstdint, which I include directly instead of relying on another header for it. The controls in the new test live only for one pass of the loop, which is enough because gf_controlPlace returns its rectangle by value and expectPlace uses it at once. The production code stays as it is, and the new expectations rest on the documented placement rule, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the main-window control table from gf_controlLayout in creation order: each entry's
  * control id and kind, and the rectangle gf_controlPlace derives for it. It also checks that ids
- * are unique and that each Button, Edit or CheckBox entry points at a control object of the
- * matching class.
+ * are unique, that each control stores the row its rectangle is derived from, that each Button,
+ * Edit or CheckBox entry points at a control object of the matching class, and that no List entry
+ * points at a Button or a CheckBoxParameter. A further test places controls made here, to check
+ * the rule of each kind apart from the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "ui/control_layout.h"
@@ -18,6 +21,21 @@
     ControlKind kind;
     int x, y, width, height;
 };
+
+// The distance from a control's row down to the top of its rectangle.
+int rowOffset(ControlKind kind)
+{
+    return kind == ControlKind::CheckBox ? 2 : kind == ControlKind::List ? -5 : 0;
+}
+
+// Compares a rectangle with the expected one; a failure names the expected id.
+void expectPlace(const ControlPlace& p, const Expected& e)
+{
+    EXPECT_EQ(p.x, e.x) << e.id;
+    EXPECT_EQ(p.y, e.y) << e.id;
+    EXPECT_EQ(p.width, e.width) << e.id;
+    EXPECT_EQ(p.height, e.height) << e.id;
+}
 } // namespace
 
 TEST(ControlLayout, EveryControlHasItsIdKindAndPlaceInCreationOrder)
@@ -58,10 +76,35 @@
         // failure names the control.
         EXPECT_EQ(layout[i].control->controlId, e.id) << i;
         EXPECT_EQ(layout[i].kind, e.kind) << e.id;
-        EXPECT_EQ(p.x, e.x) << e.id;
-        EXPECT_EQ(p.y, e.y) << e.id;
-        EXPECT_EQ(p.width, e.width) << e.id;
-        EXPECT_EQ(p.height, e.height) << e.id;
+        // The row is checked by itself, so a wrong row cannot hide behind a wrong offset.
+        EXPECT_EQ(layout[i].control->rowY, e.y - rowOffset(e.kind)) << e.id;
+        expectPlace(p, e);
+    }
+}
+
+TEST(ControlLayout, PlaceFollowsTheRowByTheRuleOfTheKind)
+{
+    using K = ControlKind;
+    struct Case {
+        int rowY, width, dropHeight;
+        Expected expected;
+    };
+    // Two rows for each kind show that y moves with the row and the rest stays.
+    const Case cases[] = {
+        {10, 0, 0, {1, K::CheckBox, 7, 12, 12, 12}},
+        {1000, 0, 0, {2, K::CheckBox, 7, 1002, 12, 12}},
+        {10, 33, 0, {3, K::Edit, 7, 10, 33, 16}},
+        {1000, 33, 0, {4, K::Edit, 7, 1000, 33, 16}},
+        {10, 33, 0, {5, K::Button, 7, 10, 33, 20}},
+        {1000, 33, 0, {6, K::Button, 7, 1000, 33, 20}},
+        {10, 33, 77, {7, K::List, 7, 5, 33, 77}},
+        {1000, 33, 77, {8, K::List, 7, 995, 33, 77}},
+    };
+    for (const Case& c : cases) {
+        const Expected& e = c.expected;
+        GuiControl control(static_cast<uint16_t>(e.id), c.rowY);
+        const ControlSpec spec{&control, e.kind, e.x, c.width, c.dropHeight};
+        expectPlace(gf_controlPlace(spec), e);
     }
 }
 
@@ -82,8 +125,11 @@
         case ControlKind::CheckBox:
             bound = dynamic_cast<CheckBoxParameter*>(spec.control) != nullptr;
             break;
-        // Lists have no control class to check, so bound stays true for them.
+        // Lists have no single control class, so only the classes of other kinds that can never
+        // stand behind a list are ruled out.
         case ControlKind::List:
+            bound = dynamic_cast<Button*>(spec.control) == nullptr &&
+                    dynamic_cast<CheckBoxParameter*>(spec.control) == nullptr;
             break;
         }
         EXPECT_TRUE(bound) << spec.control->controlId;
